The code that refuses bad balance settings and describes mismatches writes its messages out by hand. Reading settings from JSON repeats the `where` prefix in each of its own throws, while `check()` leaves that prefix to the reader. The "is not from … to …", "is below 0" and "… against …" sentences are also each written more than once. A new rule can easily lose its prefix or drift in wording. Give these repeated parts one place each, so that rules read as rules. Message texts, exception types and the order of the rules must stay as they are.

The settings code has two conventions for refusing a value. `check()` defines a local lambda `fail` that throws `std::invalid_argument` with a text such as "car -1 is below 0", and that text says nothing about where the settings came from. `from_json()` instead throws `std::runtime_error` directly and starts every text with `where + ": "`. That prefix is written by hand for a missing field, for a list that is no list, for a bad seed and for an unknown race kind.

The second convention has a cost that its own comment admits. The comment above the `try` has to explain that the directly thrown errors already start with `where`, match neither handler, and so escape a second prefix. Anyone who adds a field must know this and must choose the right exception type. If they throw `std::invalid_argument` with the prefix, the prefix appears twice. If they throw `std::runtime_error` without it, the location is lost.

The mechanism I want already exists. The comment before `s.check()` says that the call sits inside the `try` so that its `invalid_argument` leaves as a `runtime_error` that names `where`. So I can let the reader's own refusals take the same route. One file-local function, `refuse()`, throws `std::invalid_argument`, and both `check()` and `from_json()` call it with a text that starts at the setting's name. The handler then adds the prefix once.

This only works if every `refuse()` in the reader runs inside the `try`. The seed and kinds tests stand there directly. The missing-field and list tests stand in the lambdas `field` and `wholes`, which are defined before the `try`, but what matters is where they are called. Their calls for `seed`, `races`, `skills` and `levels` are all inside the block, and the remaining fields are read in that same block. A later call placed before the `try` would leak an `invalid_argument`, so the new comment says that the handlers supply `where`.

`json_whole()` is the one exception. The `whole` lambda hands it `where + ": " + name`, and its header says that the error names where the number stands. I leave that call alone, because passing only the name would rely on how `json_whole()` builds its text and on which exception type it throws. It probably throws a `runtime_error` that passes the handlers untouched, and since neither the call nor the handlers change, its outcome does not change either.

I also considered keeping `std::runtime_error` and giving `from_json()` its own small lambda that adds `where`. That would shorten the throws, but two conventions would remain and the comment about the second prefix would still be needed. Going the other way and passing `where` into `check()` is not possible without changing its declaration, and callers that check settings directly have no such location to give.

Inside `check()` the sentences repeat too. The tests on `races` and on `levels` both compare a value with two limits and then spell out "is not from … to …", repeating the limits in the message. The tests on `car` and on the entries of `path_cars` both end in "is below 0". I move these into `check_range()` and `check_not_negative()`, so a limit is given once and serves both the comparison and the text. For levels the old test is `level >= kLevels` while the message names `kLevels - 1`. The new call passes `kLevels - 1` as an inclusive highest value, which refuses exactly the same integers.

The punctuation before the number differs between these messages: "races " and "car " have a space, "levels: " has a colon, and "path_cars: car " has both. Making them uniform would change texts that a user or a test may compare, so the helpers take the whole label up to the number, separator included. That is slightly less pretty than passing a bare name, and a comment explains it. The skills count keeps its own sentence, because its wording "from 1 to … values, not …" is used only there.

`difference()` has the same kind of repetition: seed, races and car each build "name ours against theirs". A small template, `against()`, covers all three. It has to be a template, or at least handle two types, because `seed` is a `std::uint64_t` while `races` and `car` are `int`; converting a large seed to `int` would corrupt the message. The comparisons stay in `difference()`, so the order in which settings are compared remains readable there.

Take a JSON seed of -5 with `where` equal to "part.json". Today the reader throws a `runtime_error` reading "part.json: seed: -5 is no whole number from 0 to 2^64-1". Under the new lines `refuse()` throws an `invalid_argument` reading "seed: -5 is no whole number from 0 to 2^64-1", and the handler turns it into a `runtime_error` with the same full text as before. For a directly checked `car` of -1, both versions throw `invalid_argument` with "car -1 is below 0". Comparing `races` 10 with 20 gives "races 10 against 20" either way.

The order of the rules matters because `check()` stops at the first broken one and, as its comment says, the limits on races and skills must come before `total()`. I keep every test in its present position, and `once` still runs last, after the NaN refusal that its sort depends on. The `once` lambda no longer needs to capture anything, since `refuse()` is a free function. I mark `refuse()` as `[[noreturn]]`, so the compiler knows that `field` does not carry on to `j.at(name)` after a missing field.

Tests should pin the full texts, since that is what this could break. For `from_json()` I would check the type and the exact message for a missing field, a non-list `levels`, a negative seed and an unknown kind, with `where` appearing exactly once in each. For `check()`, levels -1 and `kLevels` should be refused while 0 and `kLevels - 1` pass, and `races` needs the same treatment at both ends. A seed above the range of `int` in `difference()` guards the template. The merge code relies on an empty result for matching settings, and that path is unaffected.

@@ -31,6 +31,29 @@
 std::uint64_t fnv1a(std::uint64_t h, const std::string& bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Refuses a setting. The text starts at the setting's name and does not say where the settings came
+// from: from_json() puts that in front of it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument(what);
+}
+
+// `label` is the message up to the number, separator included: "races " or "levels: ".
+void check_range(const char* label, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    refuse(label + std::to_string(value) + " is not from " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+}
+
+void check_not_negative(const char* label, int value) {
+  if (value < 0) refuse(label + std::to_string(value) + " is below 0");
+}
+
+// A template, because the seed is wider than the other numbers compared.
+template <typename T>
+std::string against(const char* name, T ours, T theirs) {
+  return std::string(name) + " " + std::to_string(ours) + " against " + std::to_string(theirs);
 }
 }  // namespace
 
@@ -93,38 +116,34 @@
 // Stops at the first broken rule. The limits on races and skills come before total(), which
 // multiplies by both.
 void BalanceSettings::check() const {
-  auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
   // `items` is a copy, because adjacent_find sees only neighbours and needs sorted values, while
   // the order of the settings' own lists fixes the order of the plan. It runs after the range
   // checks, since a NaN among the skills would break the sort's ordering.
-  auto once = [&](auto items, const char* name) {
+  auto once = [](auto items, const char* name) {
     std::sort(items.begin(), items.end());
     if (std::adjacent_find(items.begin(), items.end()) != items.end())
-      fail(std::string(name) + " names a value twice");
+      refuse(std::string(name) + " names a value twice");
   };
-  if (races < 1 || races > kMaxRaces)
-    fail("races " + std::to_string(races) + " is not from 1 to " + std::to_string(kMaxRaces));
+  check_range("races ", races, 1, kMaxRaces);
   if (skills.empty() || skills.size() > kMaxSkills)
-    fail("skills: from 1 to " + std::to_string(kMaxSkills) + " values, not " + std::to_string(skills.size()));
+    refuse("skills: from 1 to " + std::to_string(kMaxSkills) + " values, not " +
+           std::to_string(skills.size()));
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   for (double skill : skills)
     if (!(skill >= 0.0 && skill <= 1.0))
-      fail("skills: " + skill_text(skill) + " is not a number from 0 to 1");
+      refuse("skills: " + skill_text(skill) + " is not a number from 0 to 1");
   for (int kind : kinds)
     if (!game::find_race_kind(static_cast<game::RaceType>(kind)))
-      fail("kinds: " + std::to_string(kind) + " is no race kind");
-  for (int level : levels)
-    if (level < 0 || level >= kLevels)
-      fail("levels: " + std::to_string(level) + " is not from 0 to " + std::to_string(kLevels - 1));
-  if (car < 0) fail("car " + std::to_string(car) + " is below 0");
-  if (!fixed_car && !bought_car) fail("profiles: neither the fixed-car nor the buy-as-you-go player");
+      refuse("kinds: " + std::to_string(kind) + " is no race kind");
+  for (int level : levels) check_range("levels: ", level, 0, kLevels - 1);
+  check_not_negative("car ", car);
+  if (!fixed_car && !bought_car) refuse("profiles: neither the fixed-car nor the buy-as-you-go player");
   // An empty list is allowed: path_car() then answers `car` for each level.
   if (!path_cars.empty() && path_cars.size() != static_cast<std::size_t>(kKinds * kLevels))
-    fail("path_cars: " + std::to_string(path_cars.size()) + " cars, not one per kind and level");
-  for (int c : path_cars)
-    if (c < 0) fail("path_cars: car " + std::to_string(c) + " is below 0");
+    refuse("path_cars: " + std::to_string(path_cars.size()) + " cars, not one per kind and level");
+  for (int c : path_cars) check_not_negative("path_cars: car ", c);
   if (total() > kMaxTotal)
-    fail("a sweep of " + std::to_string(total()) + " races is more than " + std::to_string(kMaxTotal));
+    refuse("a sweep of " + std::to_string(total()) + " races is more than " + std::to_string(kMaxTotal));
   once(skills, "skills");
   once(kinds, "kinds");
   once(levels, "levels");
@@ -175,26 +194,25 @@
   BalanceSettings s;
   auto field = [&](const char* name) -> const nlohmann::json& {
     if (!j.is_object() || !j.contains(name))
-      throw std::runtime_error(where + ": missing field \"" + name + "\"");
+      refuse("missing field \"" + std::string(name) + "\"");
     return j.at(name);
   };
   auto whole = [&](const nlohmann::json& v, const char* name) { return json_whole(v, where + ": " + name); };
   auto wholes = [&](const char* name) {
     const nlohmann::json& list = field(name);
-    if (!list.is_array())
-      throw std::runtime_error(where + ": " + name + ": a list of whole numbers expected");
+    if (!list.is_array()) refuse(std::string(name) + ": a list of whole numbers expected");
     std::vector<int> out;
     for (const nlohmann::json& v : list) out.push_back(whole(v, name));
     return out;
   };
-  // The runtime_errors thrown directly in this block already start with `where` and match neither
-  // handler, so they pass through without a second prefix.
+  // The texts of refuse() and of the JSON library do not name `where`, so the handlers below put it
+  // in front of them. json_whole() is given `where` and names it itself.
   try {
     const nlohmann::json& seed = field("seed");
     // get() would convert a negative or fractional number without complaint, so the stored type is
     // tested first.
     if (!seed.is_number_unsigned())
-      throw std::runtime_error(where + ": seed: " + seed.dump() + " is no whole number from 0 to 2^64-1");
+      refuse("seed: " + seed.dump() + " is no whole number from 0 to 2^64-1");
     s.seed = seed.get<std::uint64_t>();
     s.races = whole(field("races"), "races");
     s.skills = field("skills").get<std::vector<double>>();
@@ -203,7 +221,7 @@
     s.kinds.clear();
     for (const std::string& name : field("kinds").get<std::vector<std::string>>()) {
       const int k = kind_from_name(name);
-      if (k < 0) throw std::runtime_error(where + ": kinds: \"" + name + "\" is no race kind");
+      if (k < 0) refuse("kinds: \"" + name + "\" is no race kind");
       s.kinds.push_back(k);
     }
     s.levels = wholes("levels");
@@ -213,7 +231,7 @@
     s.path_cars = wholes("path_cars");
     s.content_fingerprint = field("content_fingerprint").get<std::string>();
     // Kept inside the try so that the invalid_argument it throws leaves as a runtime_error that
-    // names `where`.
+    // names `where`, like the fields refused above.
     s.check();
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(where + ": " + e.what());
@@ -227,12 +245,12 @@
 // number the races differently. The `content` path is left out, as equal files may lie in
 // different folders.
 std::string BalanceSettings::difference(const BalanceSettings& o) const {
-  if (seed != o.seed) return "seed " + std::to_string(seed) + " against " + std::to_string(o.seed);
-  if (races != o.races) return "races " + std::to_string(races) + " against " + std::to_string(o.races);
+  if (seed != o.seed) return against("seed", seed, o.seed);
+  if (races != o.races) return against("races", races, o.races);
   if (skills != o.skills) return "other skills";
   if (kinds != o.kinds) return "other race kinds";
   if (levels != o.levels) return "other levels";
-  if (car != o.car) return "car " + std::to_string(car) + " against " + std::to_string(o.car);
+  if (car != o.car) return against("car", car, o.car);
   if (fixed_car != o.fixed_car || bought_car != o.bought_car) return "other profiles";
   if (path_cars != o.path_cars) return "other cars bought along the way";
   if (content_fingerprint != o.content_fingerprint) return "other content";
